In the modulation matrix, the source and destination menus of a row remember only the slot number. If the slot is emptied or given another connection while a menu is open, for instance by a preset load, the choice still goes into that slot. It then rewires a connection the user never clicked, or leaves an empty slot with a source and no destination, or the reverse. A choice from these menus should take effect only while the slot still links the source and destination it had when the row was pressed. Otherwise the slot should stay untouched. Normal choices must keep the current amount and polarity.

When a row's source chip or destination name is pressed, `pressRow` opens a menu and hands it a callback that captures `slotIndex` and nothing else about the row. When the choice arrives, the callback fetches the slot again with `slotAt` and writes the new source next to whatever `dest` the slot holds by then, or the new destination next to whatever `source` it holds. The comment above `chooseSource` says as much: the choice writes that slot whatever happened to it meanwhile.

That is only right if slots cannot change while a menu is open. They can: the slots are part of `ExtraState`, which host state, preset files and the factory bank all go through. A menu stays open as long as the user likes, and the destination path goes through two menus before it reports a parameter. A host restoring state in that window probably does not close the menu, so I treat the slot's content at choice time as unknown.

Take slot 3 holding source 1, destination 20 and amount 0.5. The user opens the source menu, and slot 3 is then replaced by source 5, destination 40, amount -0.3. The user picks item 1, which means source 2. Today the callback writes source 2, destination 40 and amount -0.3, so a connection that belongs to the new sound loses its source. With the check in place, source 5 and destination 40 do not match the remembered 1 and 20, so slot 3 keeps its new content.

The emptied slot is the second case. `clear` leaves source 0, destination -1, bipolar 1 and amount 0. Picking source 2 today turns that into source 2 with destination -1, and picking parameter 40 from the destination menu gives source 0 with destination 40. `listedConnections` skips both, because it requires a source other than None and a destination of at least 0, so the user sees no result and the slot is left half filled. Under the new rule the remembered pair differs from 0 and -1, and the slot stays cleared.

The remedy is to let the callback carry the connection it was opened for. `pressRow` already receives a `ModEntry` with slot, source and destination, so capturing it costs nothing and needs no new state in the widget. The parameter is a reference to an element of a list that `press` builds locally, so the lambda has to capture it by value. Naming `entry` in the capture list does exactly that, even though `entry` is declared as a reference, and the copy lives as long as the menu's callback.

I compare source and destination, and leave amount and polarity out of the comparison. Those two are properties of the connection, and a change to them does not make it a different one. If the amount moves from 0.5 to 0.2 while the menu is open, the user's choice still makes sense. The write therefore goes on reading `bipolar` and `amount` from the slot at choice time, as it does now, so a choice never brings back an older amount from the remembered copy.

I considered searching all slots for the remembered pair, so that a choice would follow a connection that had moved to another slot. After a preset load, though, the same pair elsewhere belongs to a different sound, and editing it would again be a guess. Dropping the choice is the predictable outcome, and the user can press the row again. Closing the menu as soon as the slots change would also work, but it needs something to watch the slots continuously, which is much more than this problem calls for.

Both menus need the same check and the same write, so they share one helper, `reconnect`, which takes the remembered entry and the new pair. It reads the slot through `entryAt`, and `listedConnections` uses `entryAt` too, so a row and the later comparison come from the same reading of the atomics. The list keeps its order, its filter and its reduction of bipolar to 0 or 1. `pickDestination` keeps its signature and behaviour, which matters because tests call it directly with their own callback.

The check and the write are separate atomic operations, so a state change from another thread between them could still slip through. That window lasts a few instructions instead of the whole time a menu is open, and closing it would need a lock that the slots deliberately avoid. The amount drag is a different interaction that records its slot in `dragSlot`, and I leave it as it is. The comment at the top of the file about menus keeping only a slot index becomes false, so it has to be reworded.

A test should open each menu on a row, replace the slot with another pair, invoke the menu callback and expect all four fields to be unchanged. The same steps with a cleared slot should leave source 0 and destination -1. A third case should change only the amount and polarity while the menu is open, and expect the new source or destination together with those newer values. The ordinary path, where nothing happens in between, should give the same slot content as today.

@@ -4,7 +4,8 @@
  * and press uses the same column ranges and row pitch as paint, so a change to one must be
  * mirrored in the other. The scroll offset lives in ui.matrixScroll, which wheel and paint share.
  * An amount drag runs from press, which sets dragSlot, through drag to release, which clears it.
- * Menus keep only a slot index and write that slot when a choice arrives.
+ * The menus of a row keep a copy of its connection, and a choice is written only while the slot
+ * still links the same source and destination.
  */
 #include "ui/MatrixW.h"
 
@@ -50,20 +51,38 @@
 
 ModSlot& slotAt (Ui& ui, int32_t slot) { return ui.link.extraState().slots[(size_t) slot]; }
 
+// A copy of the slot as it stands now, in use or not; bipolar is reduced to 0 or 1.
+ModEntry entryAt (Ui& ui, int32_t slot)
+{
+    const auto& s = slotAt (ui, slot);
+    return { slot, s.source.load(), s.dest.load(), s.amount.load(), (uint8_t) (s.bipolar.load() != 0 ? 1 : 0) };
+}
+
+// Gives the connection a menu was opened for a new source and destination. A menu can stay open
+// while a preset or the host rewrites the slots, so nothing is written once the slot no longer
+// links the remembered pair. Amount and polarity may have changed meanwhile: they are no part of
+// the comparison, and the slot keeps its present ones.
+void reconnect (Ui& ui, const ModEntry& remembered, int32_t newSource, int32_t newDest)
+{
+    const ModEntry current = entryAt (ui, remembered.slot);
+    if (current.source != remembered.source || current.dest != remembered.dest)
+        return;
+
+    auto& s = slotAt (ui, remembered.slot);
+    s.write (newSource, newDest, s.bipolar.load(), s.amount.load());
+}
+
 // Unlike activeMods, connections with amount 0 are listed: they can still be edited here.
 std::vector<ModEntry> listedConnections (Ui& ui)
 {
     std::vector<ModEntry> entries;
-    const auto& slots = ui.link.extraState().slots;
-    for (int32_t i = 0; i < (int32_t) slots.size(); ++i)
-    {
-        const auto& s = slots[(size_t) i];
-        const int32_t source = s.source.load();
-        const int32_t dest = s.dest.load();
-        // A slot counts only with a source other than None and a destination of 0 or more; the
-        // entry keeps the slot index, and bipolar is reduced to 0 or 1.
-        if (source != ModSource::none && dest >= 0)
-            entries.push_back ({ i, source, dest, s.amount.load(), (uint8_t) (s.bipolar.load() != 0 ? 1 : 0) });
+    const auto slotCount = (int32_t) ui.link.extraState().slots.size();
+    for (int32_t i = 0; i < slotCount; ++i)
+    {
+        const ModEntry entry = entryAt (ui, i);
+        // A slot counts only with a source other than None and a destination of 0 or more.
+        if (entry.source != ModSource::none && entry.dest >= 0)
+            entries.push_back (entry);
     }
     return entries;
 }
@@ -256,22 +275,18 @@
     }
     else if (inRange (px, x + 4, x + 60))
     {
-        // The menu remembers the slot, not the connection: the choice writes that slot whatever
-        // happened to it meanwhile.
-        auto chooseSource = [&ui, slotIndex] (int item) {
-            auto& s = slotAt (ui, slotIndex);
-            s.write (item + 1, s.dest.load(), s.bipolar.load(), s.amount.load());
-        };
+        // The menu remembers the connection, not just the slot: a choice that arrives after the
+        // slot was emptied or given another connection is dropped.
+        auto chooseSource = [&ui, entry] (int item) { reconnect (ui, entry, item + 1, entry.dest); };
         // The menu preselects the current source, entry.source - 1.
         ui.openMenu ({ x + 4, rowY, 56, 10 }, sourceMenuItems(), entry.source - 1, std::move (chooseSource),
                      numSourcesInMenu);
     }
     else if (inRange (px, x + 66, x + 276))
     {
-        pickDestination (ui, { x + 66, rowY, 210, 10 }, [&ui, slotIndex] (int param) {
-            auto& s = slotAt (ui, slotIndex);
-            s.write (s.source.load(), param, s.bipolar.load(), s.amount.load());
-        });
+        // The connection is remembered across both menus of the picker, as for the source.
+        pickDestination (ui, { x + 66, rowY, 210, 10 },
+                         [&ui, entry] (int param) { reconnect (ui, entry, entry.source, param); });
     }
 }
 
